A scratch project disappears with the test that made it, so after a failed script test there is no build folder or generated source left to look at. We want to ask for the folder to be kept by setting `TOLVANE_KEEP_SCRATCH` to a non-empty value. The test program should then say where the folder is. For a fully prepared project, it should also give a command that runs one of the copied scripts again with the stand-ins and script settings the test uses. Without the variable, nothing should change.

The constructor prepares everything inside `dir_`, which is a `QTemporaryDir`. Such a folder is deleted when its owner is destroyed, and nothing here switches that off. That is right for an ordinary test run. When a script test fails, however, the sources, the CMake cache and the objects are gone by the time anybody reads the failure. All that survives is whatever text the test chose to print.

Keeping the folder is the easy half, because `setAutoRemove(false)` does it. The harder half is using the folder afterwards. The scripts run in an environment that this constructor assembles: the `stand-ins` folder comes first on the `PATH`, three `TOLVANE_` variables are removed, `TOLVANE_JOBS` is 2 and `CCACHE_DISABLE` is 1. Somebody who starts `scripts/setup.sh` of a kept folder from a normal shell gets none of that. The script would then find the real package tools instead of the stand-ins, which is a nasty surprise while debugging a test. So a kept folder should carry a small `replay.sh` that restores these settings.

The switch has to be an environment variable. The constructor takes no arguments, and a developer who investigates a failure wants to rerun the same test binary without recompiling it. I name it `TOLVANE_KEEP_SCRATCH`, in line with the other `TOLVANE_` names. Any non-empty value turns it on, so 0 counts as on as well, and the comment at `kKeepVariable` says so. An empty value behaves like an unset variable.

The settings currently stand as literals in the constructor: a braced list for the removed names and two `insert` calls. If `ReplayScript` repeated them, the two copies would drift apart as soon as somebody added a variable, and a replay would quietly stop matching the test. I therefore move them into `kUnsetVariables` and `kSetVariables`, and both the constructor and `ReplayScript` loop over these tables. The values go into the shell text unquoted. That is safe for 2 and 1, and the comment on the tables tells the next person that values must be plain words.

Another way would be to dump the whole of `environment_` into the replay file. That would reproduce the run more exactly, but it would need proper shell quoting for arbitrary values, and it would write the developer's entire environment into a file that stays on disk. Restoring only what the constructor changes is enough. The remaining difference is that the rest of the `PATH` and the other inherited variables come from the shell that starts the replay, and that is normally the shell that ran the test.

Order matters in the constructor. I switch off the removal right after the `isValid` check, before the first script is copied, so a project whose preparation fails at a copy is kept and reported too. `replay.sh` is written only at the end, after the stand-ins exist. Had it been written at the start, a project that failed halfway could hold a copied `setup.sh` and a replay file but no stand-ins, and the replay would then reach the real package tools. `ready_` is still set last, as the comment at the top of the file promises.

Take a developer whose shell has `TOLVANE_JOBS=8` and who sets `TOLVANE_KEEP_SCRATCH=1`. Under the present lines the second variable means nothing: the scripts get `TOLVANE_JOBS` 2 and the folder vanishes. Under the new lines the scripts still get 2, the folder stays, and `replay.sh` contains `unset TOLVANE_BUILD_DIR` and `export TOLVANE_JOBS=2` among its lines. Running `sh replay.sh test.sh` therefore uses two jobs as well, although the shell says 8. With the variable unset or empty, nothing is printed, no extra file is written and the folder is removed as before.

The messages go to standard error through `std::fprintf`. Qt's logging would also work, but logging rules or a system log can divert it, and this text is only useful if it appears beside the test's own output. A test program that creates several projects prints the location once for each of them. The text does not enter `Run::output`, so checks on script output are unaffected.

A kept folder shows the state after the last call, not after each one. The script tests call `WriteGame` and `WriteTestProgram` between runs, so a replay works on the sources written last and on the build results lying there. For a failing test that is usually the interesting state. `replay.sh` takes the script's name as its argument, and the `${1:?...}` form stops with a hint if the name is missing. It finds its own folder from `$0`, so it can be started from anywhere.

A test should pin down that a project made with the variable set leaves its folder behind with a `replay.sh` in it, and that `sh replay.sh test.sh` reaches the stand-in test display even when `TOLVANE_BUILD_DIR` is set in the calling shell. Such a test has to delete the folder itself. The default case deserves a check too: with the variable empty, the folder is gone once the project is destroyed. The existing script tests need no adjustment, because the environment they pass to the scripts has the same removals and the same two values.

@@ -4,13 +4,19 @@
  * checks Ready() before anything else. WriteGame and WriteTestProgram then replace one source file
  * each, and RunScript works on whatever sources and build results the earlier calls left in the
  * folder. That is how a test can follow a good build with a broken one.
+ *
+ * The folder goes away with the object. To look into a failure, set TOLVANE_KEEP_SCRATCH=1 for the
+ * test program: the folder then stays, its place is printed, and its replay.sh runs one of the
+ * scripts again by hand.
  */
 #include "ScratchProject.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -20,6 +26,20 @@
 constexpr int kScriptTimeoutMs = 240000;
 
 const char* const kScripts[] = {"setup.sh", "run.sh", "test.sh"};
+
+// Any text but an empty one in this variable keeps the folder, even "0".
+const char* const kKeepVariable = "TOLVANE_KEEP_SCRATCH";
+
+// The scripts' own settings come from the test, not from whoever runs it. The values also go into
+// replay.sh without quotes, so they must be plain words.
+const char* const kUnsetVariables[] = {"TOLVANE_BUILD_DIR", "TOLVANE_BUILD_TYPE", "TOLVANE_CMAKE_ARGS"};
+const struct {
+    const char* name;
+    const char* value;
+} kSetVariables[] = {
+    {"TOLVANE_JOBS", "2"},
+    {"CCACHE_DISABLE", "1"},
+};
 
 // The stand-ins on the PATH: every package counts as installed; installing one, or running
 // anything as root, is an error of the script under test; the test display only reports.
@@ -49,6 +69,21 @@
     return compiles ? text : text + BrokenLine();
 }
 
+// Runs the script named by its argument with the stand-ins and settings that RunScript uses. Started
+// directly from a shell, a script of a kept folder would find the real package tools.
+QByteArray ReplayScript()
+{
+    QByteArray text = "#!/bin/sh\n"
+                      "here=$(cd \"$(dirname \"$0\")\" && pwd) || exit 1\n"
+                      "export PATH=\"$here/stand-ins:$PATH\"\n";
+    for (const char* name : kUnsetVariables)
+        text += QByteArray("unset ") + name + "\n";
+    for (const auto& setting : kSetVariables)
+        text += QByteArray("export ") + setting.name + "=" + setting.value + "\n";
+    text += "exec \"$here/scripts/${1:?name a script, such as test.sh}\"\n";
+    return text;
+}
+
 }  // namespace
 
 ScratchProject::ScratchProject()
@@ -56,6 +91,12 @@
     // An early return leaves ready_ false.
     if (!dir_.isValid())
         return;
+    // Before the first step that can fail, so that a half-prepared folder can be looked at too.
+    const bool keep = !qEnvironmentVariableIsEmpty(kKeepVariable);
+    if (keep) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "The scratch project stays in %s\n", qPrintable(dir_.path()));
+    }
     for (const char* script : kScripts) {
         const QString target = dir_.filePath(QStringLiteral("scripts/") + QLatin1String(script));
         QDir().mkpath(QFileInfo(target).path());
@@ -83,11 +124,16 @@
     environment_ = QProcessEnvironment::systemEnvironment();
     environment_.insert(QStringLiteral("PATH"),
                         dir_.filePath(QStringLiteral("stand-ins")) + QLatin1Char(':') + environment_.value(QStringLiteral("PATH")));
-    // The scripts' own settings come from the test, not from whoever runs it.
-    for (const char* name : {"TOLVANE_BUILD_DIR", "TOLVANE_BUILD_TYPE", "TOLVANE_CMAKE_ARGS"})
+    for (const char* name : kUnsetVariables)
         environment_.remove(QLatin1String(name));
-    environment_.insert(QStringLiteral("TOLVANE_JOBS"), QStringLiteral("2"));
-    environment_.insert(QStringLiteral("CCACHE_DISABLE"), QStringLiteral("1"));
+    for (const auto& setting : kSetVariables)
+        environment_.insert(QLatin1String(setting.name), QLatin1String(setting.value));
+    if (keep) {
+        // Only now, because without the stand-ins a replay would reach the real package tools.
+        Write(QStringLiteral("replay.sh"), ReplayScript());
+        std::fprintf(stderr, "Run one of its scripts again with: sh %s test.sh\n",
+                     qPrintable(dir_.filePath(QStringLiteral("replay.sh"))));
+    }
     ready_ = true;
 }
 
